When a connected console is given a type or screen count with fewer keys, the keys that no longer fit lose their configuration without a word. The user finds out only when a line turns out to have no key. The program log should carry a warning that names the console, its new key capacity and the configured keys that were cleared, so that they can be assigned again.

In RefreshMdiChilds, a console whose newCapacity is below KeyCount goes straight to LayoutChange::UnbindKeysFrom. As the comment there says, the keys above the capacity go on both sides of their binding, whether a window shows them or not. Nothing at that point tells the user which keys were affected. With no window open for that console, there is not even a key to see disappearing.

I want a warning in the program log, made once per console and only when something configured is really dropped. AddLogEntry with kind 0 is the warning entry and opens no box, so the layout change still runs without a new question. A confirmation prompt would be the stronger choice, but it would need a way back for PultTyp and PultScreens, and it would interrupt commands that call RefreshMdiChilds without expecting a dialogue.

The observer `lost` looks like the natural place to gather the names, but it does not suit this. KeyCleared only carries the console and key numbers, and by then the key's texts may already be reset. UnbindKeysFrom also covers the whole range up to the last key, so the observer probably hears of blank keys too. I therefore read the names from the TPult just before the unbinding, skipping empty places and keys for which IsUnconfigured is true. That test also keeps keys that have a subscriber or special handling but no line, and those are worth reporting as well. A key is named by its caption, then by MenoLinky when the caption is blank, and by a question mark when both are blank, so the count and the list always agree. I apply simplified() to the texts so that a line break in a caption does not split the entry. The joined names go in as the last arg, because a caption containing something like %1 must not be taken for a placeholder.

Take console 0 with newCapacity 48, where key 50 has the caption "Boss", key 51 has no caption but the line name "L3", and the other keys from 48 up are unconfigured. Today both keys are unbound and no message is issued here. With the change they are unbound just the same, and the log gets "Console 0 now has room for 48 keys. Configured keys cleared (2): Boss, L3". If keys 50 and 51 are unconfigured too, the list is empty and no entry is written. With newCapacity 224 the branch is not entered at all.

A test should shrink a console with one captioned and one uncaptioned configured key above the new capacity, and expect one warning with both names and the right count. It should also pin down that configured keys below the capacity are not named, and that a shrink which drops only unconfigured keys adds no warning. A key at exactly the new capacity belongs in the list, since unbinding starts there.

@@ -27,6 +27,23 @@
             if (auto *c = qobject_cast<TMDIChild *>(w); c && c->objectName() == name && c->ConsoleNo == console)
                 list.append(c);
     return list;
+}
+
+// The configured keys of a console from key `capacity` up, each by its caption,
+// or by its line's name when it has none.
+QStringList configuredKeysFrom(const TPult &pult, int capacity)
+{
+    QStringList names;
+    for (int k = capacity; k < KeyCount; ++k) {
+        const TKlavesa *key = pult.Klavesy[k].get();
+        if (!key || key->IsUnconfigured())
+            continue;
+        QString name = key->MenoKlavesy.simplified();
+        if (name.isEmpty())
+            name = key->MenoLinky.simplified();
+        names.append(name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    return names;
 }
 
 } // namespace
@@ -113,8 +130,18 @@
         const int newCapacity = LayoutChange::Capacity(Zoznam.get(), PultTyp[n], PultScreens[n]);
         // Keys above the new capacity go on both sides of their binding,
         // whether a window shows them or not.
-        if (newCapacity < KeyCount)
+        if (newCapacity < KeyCount) {
+            // Read first: an unbound key no longer tells what it was.
+            const QStringList dropped = configuredKeysFrom(p, newCapacity);
             LayoutChange::UnbindKeysFrom(config, n, newCapacity, &lost);
+            // The names come last: a caption may hold a place marker itself.
+            if (!dropped.isEmpty())
+                AddLogEntry(0, QStringLiteral("Console %1 now has room for %2 keys. Configured keys cleared (%3): %4")
+                                   .arg(n)
+                                   .arg(newCapacity)
+                                   .arg(dropped.size())
+                                   .arg(dropped.join(QStringLiteral(", "))));
+        }
         for (TMDIChild *w : windowsOf(MdiArea, n)) {
             const int windowCapacity = LayoutChange::Capacity(Zoznam.get(), w->ConsoleType, w->Tag);
             w->ConsoleType = PultTyp[n];
